An output file whose name is legal but close to the system's limit for a file name cannot be written today. The temporary file beside it takes the whole name plus a marker, the process id and six random characters, so its own name passes the limit and creating it fails. Such an output should be writable like any other, and leftovers of killed runs for it should still be cleaned up. Temporary names that already fit must stay exactly as they are, and an output name that is itself over the limit must still fail immediately.

createListedTemporaryFile builds the temporary name as the whole path, then kMarker, the process id, a dash and kRandomLength random characters. Nothing there looks at how long the last component becomes. Linux and macOS refuse a component of more than NAME_MAX bytes, which is 255 on both, and they report ENAMETOOLONG. The output's own name can therefore be legal while the temporary one is not, and the caller gets -1 for a file that the system would accept.

With process id 1234, the part after the output's name takes 8 characters for ".pilaro-", 4 for the id, 1 for the dash and 6 random ones, so 19 in total. An output name of 236 bytes just fits, because 236 plus 19 is 255. An output name of 250 bytes gives a temporary name of 269 bytes, which is refused. With a seven-digit id the longest name that works drops to 233 bytes, so the same output may succeed in one run and fail in the next.

The natural remedy is to keep only as much of the output's name as leaves room for the suffix. For the 250-byte name and process 1234, the first 236 bytes remain and the temporary name is exactly 255 bytes long. The file still lies in the same folder and is still named after the output. I considered a fixed short name without the output's name in it, but removeStaleTemporaryFiles uses that name to find what earlier runs left for this path, so that would lose the link between the two.

The cleanup has to follow the same rule, otherwise shortened files would stay behind after a kill -9. At present writerOf demands that the name start with the whole output name, and a 236-byte beginning of a 250-byte name fails that test. Both functions should therefore get the stem from one helper, stemFor, which takes the output's name and the length of the suffix. If the two computed it separately, they could easily drift apart.

The length of the suffix depends on the process id of the writer, not of the process that cleans up. I could always reserve room for the longest possible id, which would give one stem for every process. That would also shorten some names that fit today, and a leftover with such a whole name would no longer be recognised. I prefer to use the real suffix length. writerOf can find it by searching for the last kMarker in the name and comparing what stands before it with the stem for a suffix of that length. For a name ending in ".pilaro-1234-aB3xY9" the suffix is 19 characters, so the expected stem is the same 236 bytes that process 1234 used.

Searching from the end is safe even when the output's own name contains ".pilaro-". A genuine suffix has only digits, one dash and six letters or digits after its marker, so the last marker is always the one this program appended. For "out.xlsx" and "out.xlsx.pilaro-1234-aB3xY9" the stem is still the whole "out.xlsx" and the answer is still 1234.

An output name that is itself over NAME_MAX needs care. If I shortened it too, the temporary file would be created, and the failure would probably come only after the whole output had been written, when it is put in place. stemFor therefore returns a name of 256 bytes or more whole, so the temporary name remains too long and creation fails at the start, as it does now. The helper also returns the name whole when the suffix alone reaches the limit. A directory entry could have such a suffix on a file system with longer names, and the subtraction would otherwise wrap around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut should therefore move back while the first dropped byte is a continuation byte. Take 84 three-byte characters, 252 bytes in all, and process 1234: the limit of 236 bytes falls inside a character, so 234 bytes remain and the temporary name has 253 bytes. The cleanup makes the same cut, because it calls the same helper.

Two long outputs in one folder can now share a stem if they differ only near the end. The random characters still keep their temporary names apart. A run for one output may also remove a leftover of the other, but only under the existing rule that its writer is no longer running, so no file in use is at risk. OutputFile takes the temporary path from the created argument, so it needs no change.

A test should create a temporary file for a 255-byte output name and check that it succeeds, that the last component is at most NAME_MAX bytes and that it starts with the beginning of the output's name. A 256-byte name should still give -1, and a short name should keep its whole stem. For the cleanup, a test can place a file with a shortened name carrying the id of a child that has ended and been waited for, then check that removeStaleTemporaryFiles removes it. A multi-byte name around the cut deserves its own case.

@@ -3,7 +3,8 @@
  * handler can unlink them without allocating or locking. Listing and unlisting take a mutex;
  * removing the files reads only the slots' flags. createListedTemporaryFile lists a name before
  * creating the file, removeTemporaryFilesOnSignals installs the handler that removes them, and
- * removeStaleTemporaryFiles recognises names left by processes that have ended.
+ * removeStaleTemporaryFiles recognises names left by processes that have ended. Both shorten an
+ * output's name that leaves no room for what a temporary file's name adds to it.
  */
 #include "table/temporary_files.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -60,13 +62,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The process id in a temporary file's name for the output named `stem`;
+// The longest name, in bytes, that a file can have within its folder.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the output's name that its temporary file's name starts with, when `suffixLength`
+// more characters follow: the whole name if both fit, otherwise as much of it as does.
+std::string_view stemFor(std::string_view outputName, std::size_t suffixLength) {
+    // A name too long for the output itself stays whole: creating the temporary file then fails
+    // at once, not the output once it is written.
+    if (outputName.size() > kLongestName || suffixLength >= kLongestName) return outputName;
+    if (outputName.size() + suffixLength <= kLongestName) return outputName;
+    std::size_t length = kLongestName - suffixLength;
+    // No character is cut in two; some file systems refuse names that are not valid UTF-8.
+    while (length > 0 && isContinuationByte(outputName[length])) --length;
+    return outputName.substr(0, length);
+}
+
+// The process id in a temporary file's name for the output named `outputName`;
 // 0 when the name is no such file.
-pid_t writerOf(std::string_view name, std::string_view stem) {
-    // Example: for stem "out.xlsx", "out.xlsx.pilaro-1234-aB3xY9" gives 1234; a missing dash, a
+pid_t writerOf(std::string_view name, std::string_view outputName) {
+    // Example: for output "out.xlsx", "out.xlsx.pilaro-1234-aB3xY9" gives 1234; a missing dash, a
     // pid of 0 or five or seven trailing characters give 0.
-    if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(kMarker)) return 0;
-    const std::string_view rest = name.substr(stem.size() + kMarker.size());
+    // The last marker is the one that counts: the output's own name may hold another.
+    const std::size_t marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos) return 0;
+    // The writer's suffix, not this process's, decides how much of the output's name was kept.
+    if (name.substr(0, marker) != stemFor(outputName, name.size() - marker)) return 0;
+    const std::string_view rest = name.substr(marker + kMarker.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (error != std::errc() || pid <= 0) return 0;
@@ -115,11 +142,11 @@
     const std::filesystem::path output(path);
     const std::filesystem::path folder =
         output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
-    const std::string stem = output.filename().string();
+    const std::string outputName = output.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const pid_t pid = writerOf(it->path().filename().string(), stem);
+        const pid_t pid = writerOf(it->path().filename().string(), outputName);
         // This run's own files are never touched.
         if (pid == 0 || pid == getpid()) continue;
         // A process that no longer exists; one that exists, or is not
@@ -138,7 +165,13 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    const std::string stem = path + std::string(kMarker) + std::to_string(getpid()) + "-";
+    const std::string suffix = std::string(kMarker) + std::to_string(getpid()) + "-";
+    // The output's name starts after the last slash; without one, npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view outputName = std::string_view(path).substr(nameStart);
+    const std::string stem = path.substr(0, nameStart) +
+                             std::string(stemFor(outputName, suffix.size() + kRandomLength)) +
+                             suffix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
         for (std::size_t i = 0; i < kRandomLength; ++i) name += kLetters[pick(device)];
